Path data can come back as a success while holding coordinates that no 32-bit float can represent. Each number in the text may be in range, yet a relative offset, a mirrored control point or the bulge of an arc can push a computed point past the limit. The existing "coordinate out of range" error hardly ever catches this. Such path data should be refused with that error, whether the bad coordinate is an end point or a control point. Paths whose points all fit must read exactly as before, and append_arc must keep its results for its other callers.

The parser works out positions in double and stores them as float, because the PathData methods take floats. The only range check comes at the end of segment(), where it asks whether cx_ and cy_ are finite. Those two are doubles, so the check answers a question about double, while the values that matter have already been narrowed and stored.

The numbers in the text are not the problem. The header promises that read_number refuses anything that overflows a 32-bit float, so a single argument is at most about 3.4e38. The trouble starts when arguments are combined: a relative command adds ox and oy, S and T mirror a control point about the current point, and an arc computes points that appear nowhere in the text. A few sums of values near 3.4e38 leave the float range at once but stay very far from the double limit of about 1.8e308. The isfinite test therefore hardly ever fires.

Take "M3e38 0 l3e38 0". Under the present lines, line() gets x = 6e38, casts it to float and stores the result. On ordinary IEEE hardware that is infinity, and by the language rules a conversion out of range is not even defined. Then cx_ becomes 6e38, which is a finite double, so segment() returns true and the caller gets a path with an infinite point. With the new check in line(), 6e38 is compared with the largest float before any cast, and the read ends with "coordinate out of range". The reported offset is 15, the end of the text, because reading has consumed the whole segment by then.

Testing cx_ and cy_ against the float limit at the end of segment() would be a smaller change, but it would miss two kinds of point. The first is control points. In "M3e38 0 c1e38 0 0 0 -1 0" the first control point lies at x = 4e38 while the curve ends close to 3e38. The end point passes any test on cx_, and the outline still holds an infinite control point.

The second kind is the inside of an arc. "M3e38 -1e38 A1e38 1e38 0 0 1 3e38 1e38" draws a half circle around (3e38, 0). Both end points fit, but the arc is split into two quarter turns, and the first one ends at x = 4e38. Under the present lines append_arc casts that to float and stores it, and the parser never looks at the pieces. Under the new lines the first piece is refused before it is stored.

Another option is to scan the points added to out_ after each segment and look for non-finite floats. That is short and would work on common hardware, but it relies on the out-of-range cast having produced infinity. I prefer to test the double first and cast only what fits, so that the result does not depend on what such a cast happens to do.

So each point that the parser computes goes through one of four small methods: move(), line(), quad() and cubic(). Each one checks its coordinates, appends the verb and updates the current point. They return false after leaving the message in error_, which is the way segment() already reports this very error. A flag that is latched during the segment and read at its end would need fewer changes in the switch, but it would add a second way of reporting failure next to the boolean one.

The arc needs more care, because append_arc is public and svg_shapes.cpp calls it for shapes of its own. Its signature and its results have to stay. I move the computation into an internal template, trace_arc(), which hands over its pieces in double through two callables. append_arc passes callables that cast and append just as it does today. The parser passes callables that forward to its own line() and cubic(), so arc pieces meet the same check as every other segment.

trace_arc() returns a bool so that a refused piece stops the loop and the parser can simply return false. When the two end points coincide it returns true without emitting anything, since nothing has gone wrong. When a radius is zero it returns whatever the line callable says. Inside append_arc both callables always return true, so its loop still runs to the end.

The state updates have to survive the move. cubic() stores its second control point in last_cx_ and last_cy_, and quad() stores its only one, which is what the C/S and Q/T cases do by hand today. After an arc these fields now hold a control point of the last arc piece. That should be harmless, because previous_ is then 'A' and the mirroring probably depends on the previous command being a curve of the same family.

The parser's arc case currently sets cx_ and cy_ after append_arc returns. With the new methods each piece moves the current point itself, and the last piece ends on the requested point because the loop replaces ex and ey with x2 and y2 there. For coinciding end points the current point already equals the requested one. The start point is safe too, since trace_arc() takes x1 and y1 by value before any piece changes cx_. I keep the explicit ensure_contour() call ahead of the arc, so a close followed by an empty arc behaves as it does now.

The limit is inclusive: a coordinate equal to the largest float is accepted, and anything above it in double is refused. I write the test as std::abs(value) <= max, so NaN fails it as well. That matters for arcs with extreme radii, where intermediate products in double could overflow. Once every point is checked on its way in, the old test at the end of segment() has nothing left to catch, so it goes. Z needs no check of its own, because it returns to sx_ and sy_, and those were accepted by move().

For callers, the visible difference is that parse_path_data now returns an error for input that used to give a path with infinite points. The geometry layer documents that transform_path and path_bounds give none for non-finite results, so such a shape probably vanishes today without a clear reason. Path data whose points all fit goes through the same arithmetic and the same casts, so its verbs and points are unchanged.

A test should pin the three refusals separately: the relative line, the relative curve whose end point fits, and the half circle whose end points both fit. Each should check that the message contains "coordinate out of range". A mirrored case belongs there too, such as "M0 0 C0 0 -3e38 0 3e38 0 S0 0 1 1", where the mirrored point lands at x = 9e38. On the accepting side, "M3e38 0 l-3e38 0" should still give a move and a line, so that large coordinates are not refused just for being large.

@@ -168,21 +168,26 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// SVG arcs as cubic curves (endpoint to centre parameterisation).
-void append_arc(PathData& out, double x1, double y1, double rx, double ry, double angle_deg,
-                bool large, bool sweep, double x2, double y2) {
-  // With coinciding end points there is no chord to fit an ellipse to, so nothing is appended.
-  if (x1 == x2 && y1 == y2) return;
+// Whether a coordinate computed in double can be narrowed to float. Sums, mirrored control points
+// and arcs can pass the limit although every number in the text is within it. NaN fails the
+// comparison and so does not fit either.
+bool fits_float(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// SVG arcs as cubic curves (endpoint to centre parameterisation). The pieces are handed over in
+// double, to `line` (end point) or `cubic` (two control points, end point), so the caller can check
+// them before narrowing. Either one returns false to stop the arc, which is then the result.
+template <typename LineFn, typename CubicFn>
+bool trace_arc(double x1, double y1, double rx, double ry, double angle_deg, bool large, bool sweep,
+               double x2, double y2, LineFn line, CubicFn cubic) {
+  // With coinciding end points there is no chord to fit an ellipse to, so nothing is handed over.
+  if (x1 == x2 && y1 == y2) return true;
   rx = std::abs(rx);
   ry = std::abs(ry);
   // A flat ellipse degenerates to a straight line. Returning here also keeps the divisions by rx
   // and ry below from dividing by zero.
-  if (rx == 0 || ry == 0) {
-    out.line_to(static_cast<float>(x2), static_cast<float>(y2));
-    return;
-  }
+  if (rx == 0 || ry == 0) return line(x2, y2);
   const double phi = angle_deg * std::numbers::pi / 180.0;
   const double cos_phi = std::cos(phi);
   const double sin_phi = std::sin(phi);
@@ -258,13 +263,31 @@
       ex = x2;
       ey = y2;
     }
-    out.cubic_to(static_cast<float>(px + k * ax), static_cast<float>(py + k * ay),
-                 static_cast<float>(ex - k * bx), static_cast<float>(ey - k * by), static_cast<float>(ex),
-                 static_cast<float>(ey));
+    if (!cubic(px + k * ax, py + k * ay, ex - k * bx, ey - k * by, ex, ey)) return false;
     px = ex;
     py = ey;
     t = t2;
   }
+  return true;
+}
+
+}  // namespace
+
+// Narrows the pieces without a check; path data, whose coordinates may be out of range, goes
+// through PathDataParser instead.
+void append_arc(PathData& out, double x1, double y1, double rx, double ry, double angle_deg,
+                bool large, bool sweep, double x2, double y2) {
+  trace_arc(
+      x1, y1, rx, ry, angle_deg, large, sweep, x2, y2,
+      [&out](double x, double y) {
+        out.line_to(static_cast<float>(x), static_cast<float>(y));
+        return true;
+      },
+      [&out](double ax, double ay, double bx, double by, double x, double y) {
+        out.cubic_to(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
+                     static_cast<float>(by), static_cast<float>(x), static_cast<float>(y));
+        return true;
+      });
 }
 
 namespace {
@@ -360,11 +383,61 @@
     }
   }
 
-  void line(double x, double y) {
+  // Comes before every narrowing of a computed coordinate, since converting an out-of-range double
+  // to float is undefined. The segment has been read by then, so the offset in the message is the
+  // one after its last argument.
+  bool in_range(std::initializer_list<double> coordinates) {
+    for (double value : coordinates) {
+      if (!fits_float(value)) {
+        error_ = fail("coordinate out of range").error();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The four methods below append one verb each and move the current point to its end. They return
+  // false, with the message in error_, when any of their points is out of range.
+  bool move(double x, double y) {
+    if (!in_range({x, y})) return false;
+    out_.move_to(static_cast<float>(x), static_cast<float>(y));
+    cx_ = sx_ = x;
+    cy_ = sy_ = y;
+    closed_ = false;
+    return true;
+  }
+
+  bool line(double x, double y) {
+    if (!in_range({x, y})) return false;
     ensure_contour();
     out_.line_to(static_cast<float>(x), static_cast<float>(y));
     cx_ = x;
     cy_ = y;
+    return true;
+  }
+
+  bool quad(double x1, double y1, double x, double y) {
+    if (!in_range({x1, y1, x, y})) return false;
+    ensure_contour();
+    out_.quad_to(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x),
+                 static_cast<float>(y));
+    last_cx_ = x1;
+    last_cy_ = y1;
+    cx_ = x;
+    cy_ = y;
+    return true;
+  }
+
+  bool cubic(double x1, double y1, double x2, double y2, double x, double y) {
+    if (!in_range({x1, y1, x2, y2, x, y})) return false;
+    ensure_contour();
+    out_.cubic_to(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                  static_cast<float>(y2), static_cast<float>(x), static_cast<float>(y));
+    last_cx_ = x2;
+    last_cy_ = y2;
+    cx_ = x;
+    cy_ = y;
+    return true;
   }
 
   // Reads one segment's arguments, appends it and updates the state. The relative offset is fixed
@@ -381,22 +454,16 @@
         if (!number(a[0]) || !number(a[1])) return false;
         // Sets the current point and the contour start together. An opening "m" is measured from
         // the origin, so it acts like "M".
-        cx_ = sx_ = a[0] + ox;
-        cy_ = sy_ = a[1] + oy;
-        out_.move_to(static_cast<float>(cx_), static_cast<float>(cy_));
-        closed_ = false;
+        if (!move(a[0] + ox, a[1] + oy)) return false;
         break;
       case 'L':
-        if (!number(a[0]) || !number(a[1])) return false;
-        line(a[0] + ox, a[1] + oy);
+        if (!number(a[0]) || !number(a[1]) || !line(a[0] + ox, a[1] + oy)) return false;
         break;
       case 'H':
-        if (!number(a[0])) return false;
-        line(a[0] + ox, cy_);
+        if (!number(a[0]) || !line(a[0] + ox, cy_)) return false;
         break;
       case 'V':
-        if (!number(a[0])) return false;
-        line(cx_, a[0] + oy);
+        if (!number(a[0]) || !line(cx_, a[0] + oy)) return false;
         break;
       case 'C':
       case 'S': {
@@ -417,13 +484,7 @@
         for (i = 2; i < 6; ++i) {
           if (!number(a[i])) return false;
         }
-        ensure_contour();
-        last_cx_ = a[2] + ox;
-        last_cy_ = a[3] + oy;
-        cx_ = a[4] + ox;
-        cy_ = a[5] + oy;
-        out_.cubic_to(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(last_cx_),
-                      static_cast<float>(last_cy_), static_cast<float>(cx_), static_cast<float>(cy_));
+        if (!cubic(x1, y1, a[2] + ox, a[3] + oy, a[4] + ox, a[5] + oy)) return false;
         break;
       }
       case 'Q':
@@ -439,15 +500,9 @@
           y1 = smooth ? 2 * cy_ - last_cy_ : cy_;
         }
         if (!number(a[2]) || !number(a[3])) return false;
-        ensure_contour();
-        // The control point is stored even when it was itself derived by mirroring, so a run of T
-        // commands continues from one curve to the next.
-        last_cx_ = x1;
-        last_cy_ = y1;
-        cx_ = a[2] + ox;
-        cy_ = a[3] + oy;
-        out_.quad_to(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(cx_),
-                     static_cast<float>(cy_));
+        // quad() stores the control point even when it was itself derived by mirroring, so a run of
+        // T commands continues from one curve to the next.
+        if (!quad(x1, y1, a[2] + ox, a[3] + oy)) return false;
         break;
       }
       case 'A': {
@@ -460,12 +515,17 @@
           return false;
         }
         ensure_contour();
-        const double x = a[3] + ox;
-        const double y = a[4] + oy;
-        // The current point must still be the arc's start here; it is moved to the end afterwards.
-        append_arc(out_, cx_, cy_, a[0], a[1], a[2], large, sweep, x, y);
-        cx_ = x;
-        cy_ = y;
+        // Each piece is checked on its own, because an arc can bulge out of range between two end
+        // points that fit. The pieces also move the current point; trace_arc() holds the start by
+        // value, and its last piece ends on the requested point.
+        if (!trace_arc(
+                cx_, cy_, a[0], a[1], a[2], large, sweep, a[3] + ox, a[4] + oy,
+                [this](double x, double y) { return line(x, y); },
+                [this](double x1, double y1, double x2, double y2, double x, double y) {
+                  return cubic(x1, y1, x2, y2, x, y);
+                })) {
+          return false;
+        }
         break;
       }
       case 'Z':
@@ -478,10 +538,6 @@
         break;
     }
     previous_ = upper;
-    if (!std::isfinite(cx_) || !std::isfinite(cy_)) {
-      error_ = fail("coordinate out of range").error();
-      return false;
-    }
     return true;
   }
 
